The button tests state the face colours of a style more than once. The colour test holds the full table for the four styles. The tests for outside values, push, latch, a missing handler and creation from the bound variable repeat single entries as bare RGB numbers, read at a bare pixel position. A reader cannot tell which style or state such a number stands for, and a colour change has to be made in several tests. State the style colours in one place and have those tests refer to them by style and value. What is checked must stay the same.

The colour test owns a local table with eight rows, one unpressed and one pressed row for each of the four style bits. Each row gives the top, bottom and glyph colours and a caption code. Because the table is local to that test, no other test can use it. Five other tests need the top colour as well, so they write it out again as numbers.

The most repeated number is `rgbPixel(112, 112, 124)`, the pressed top of `BUTTON_STYLE0`. It is in the table, and again in the tests for a value of five, the push button, the missing handler and the bound variable at creation. The unpressed counterpart, `rgbPixel(184, 184, 196)`, comes back in two of these tests, and `rgbPixel(180, 196, 196)` in the latch test. In most of these places nothing says that the number means "style 0, pressed". The reader has to find the matching row.

The pixel position is repeated in the same way. Each of these checks reads `canvas().at(50, 1)`, and only the colour test explains that row 1 is the first inner row below the frame. Elsewhere the coordinates are as bare as the colour. So the check has two halves, where to look and what to expect, and both deserve a name in the fixture.

I move the table into the `Button` fixture as `kLooks`, with its row type `Look`, and keep the rows and their order as they are. The colour test then loops over `kLooks` directly. Its loop variable stays `c` and the fields keep their names, so the rest of its body needs no change apart from the top row check. The comment about black unpressed glyphs and the shared caption code describes the table, so it moves along with it.

For the other tests I add two small members. `topRow()` returns the pixel at (50, 1) of the current canvas, and `topColor(styleBit, value)` returns the top colour of the matching row as a `Pixel`. A check then reads `EXPECT_EQ(topRow(), topColor(BUTTON_STYLE0, 1))`. That uses the same style constant that the nearby `make` calls pass, so the link between the button that is built and the colour that is expected can be seen at once.

I consider a two-dimensional array indexed by style number and pressed state, which would need no search. However, the tests select a style through bits such as `BUTTON_STYLE0`, not through a number from 0 to 3, so each caller would have to translate. The colour test would also need a nested loop and a second list of bits. Searching eight rows costs nothing in a test, and the flat table keeps the style bit beside its colours.

Named constants for the three repeated colours would be shorter still. They would give the numbers names, but the same values would remain in the table as well, unless the table used the constants for three of its rows and plain numbers for the other five. A helper that performs the whole comparison is another option. I prefer to keep `EXPECT_EQ` in the tests, because a failure then points at the line of the test, and the trailing messages such as "below 0 is unpressed" stay attached to their checks.

The value of five shows that the meaning is preserved. Today the test sets 5 on a `BUTTON_STYLE0` push button and compares the pixel with `rgbPixel(112, 112, 124)`, which is 0x70707C. With the table in the fixture, `topColor(BUTTON_STYLE0, 1)` finds the second row, whose top is {112, 112, 124}, and returns the same 0x70707C. When the test then sets -1, the expectation is 0xB8B8C4, today from the literal (184, 184, 196) and afterwards from the first row through `topColor(BUTTON_STYLE0, 0)`.

The latch check works out the same way. It expects `rgbPixel(180, 196, 196)` today, which is 0xB4C4C4, and the only row with that top is the unpressed one of `BUTTON_STYLE3`. The call `topColor(BUTTON_STYLE3, 0)` gives that pixel, and the message "drawn unpressed" now agrees with the argument 0 beside it.

The lookup has one edge case, a pair that has no row. The table knows only the values 0 and 1, so `topColor(BUTTON_STYLE0, 5)` matches nothing. This is deliberate: the test for five states that 5 is drawn like 1, and it should say so by asking for the look of 1. For a pair without a row, `topColor` calls `ADD_FAILURE()` with the style bit and the value, and returns `kUntouched`. That is the mark for a pixel that was never drawn, so a mistaken call cannot pass quietly.

The language rules allow the move. `Look` is a plain aggregate of ints and `Rgb`, so `kLooks` can be a `static constexpr` array inside the class, and it needs no definition elsewhere. `topColor` can be static because it uses only the table, while `topRow` needs the instance to reach `canvas()`. The members sit in the protected part of the fixture, where the test classes that `TEST_F` derives from it can use them.

No new test is needed, since the existing ones pin the result down. The colour test still compares all eight rows with what is drawn, which guards the shared table itself, and the other tests still compare the same pixel with the same value. The only visible difference is the expression text that gtest prints on a failure, which now names `topRow()` and a style instead of coordinates and three numbers. The bottom, frame and glyph positions stay literal in the colour test, because the comments beside them explain them there.

@@ -108,6 +108,36 @@
 
   // The raster the current button made last; make() builds a new button and so a new raster.
   FakeRaster& canvas() { return fake_.lastRaster(); }
+  // A pixel of row 1, the first inner row below the frame. Its colour tells the style and whether
+  // the button is drawn pressed.
+  Pixel topRow() { return canvas().at(50, 1); }
+  // How a button of one style is drawn: unpressed at value 0, pressed at value 1.
+  struct Look {
+    int styleBit;
+    int value;
+    Rgb top, bottom, glyph;
+    int caption;
+  };
+  // Each style has an unpressed row and a pressed row; unpressed glyphs are black, and all four
+  // styles share one unpressed caption code.
+  static constexpr Look kLooks[] = {
+      {BUTTON_STYLE0, 0, {184, 184, 196}, {140, 140, 152}, {0, 0, 0}, 4139},
+      {BUTTON_STYLE0, 1, {112, 112, 124}, {122, 122, 140}, {207, 207, 255}, 4170},
+      {BUTTON_STYLE1, 0, {196, 196, 180}, {152, 152, 136}, {0, 0, 0}, 4139},
+      {BUTTON_STYLE1, 1, {104, 104, 88}, {128, 128, 112}, {255, 255, 191}, 4146},
+      {BUTTON_STYLE2, 0, {182, 193, 182}, {138, 149, 138}, {0, 0, 0}, 4139},
+      {BUTTON_STYLE2, 1, {92, 104, 92}, {116, 128, 116}, {207, 255, 207}, 4170},
+      {BUTTON_STYLE3, 0, {180, 196, 196}, {136, 152, 152}, {0, 0, 0}, 4139},
+      {BUTTON_STYLE3, 1, {88, 104, 104}, {112, 128, 128}, {191, 255, 255}, 4164},
+  };
+  // What topRow() must be for a style bit and a value of 0 or 1. A pair without a look fails the
+  // test.
+  static Pixel topColor(int styleBit, int value) {
+    for (const Look& look : kLooks)
+      if (look.styleBit == styleBit && look.value == value) return rgbPixel(look.top);
+    ADD_FAILURE() << "no look for style bit " << styleBit << " value " << value;
+    return kUntouched;
+  }
   // The first pixel of a colour, row by row; (-1, -1) when there is none.
   std::pair<int, int> firstPixel(Pixel p) {
     for (int y = 0; y < canvas().height; ++y)
@@ -147,31 +177,13 @@
 }
 
 TEST_F(Button, ColoursByStyleAndPressedState) {
-  struct Case {
-    int styleBit;
-    int value;
-    Rgb top, bottom, glyph;
-    int caption;
-  };
-  // Each style has an unpressed row and a pressed row; unpressed glyphs are black, and all four
-  // styles share one unpressed caption code.
-  const Case cases[] = {
-      {BUTTON_STYLE0, 0, {184, 184, 196}, {140, 140, 152}, {0, 0, 0}, 4139},
-      {BUTTON_STYLE0, 1, {112, 112, 124}, {122, 122, 140}, {207, 207, 255}, 4170},
-      {BUTTON_STYLE1, 0, {196, 196, 180}, {152, 152, 136}, {0, 0, 0}, 4139},
-      {BUTTON_STYLE1, 1, {104, 104, 88}, {128, 128, 112}, {255, 255, 191}, 4146},
-      {BUTTON_STYLE2, 0, {182, 193, 182}, {138, 149, 138}, {0, 0, 0}, 4139},
-      {BUTTON_STYLE2, 1, {92, 104, 92}, {116, 128, 116}, {207, 255, 207}, 4170},
-      {BUTTON_STYLE3, 0, {180, 196, 196}, {136, 152, 152}, {0, 0, 0}, 4139},
-      {BUTTON_STYLE3, 1, {88, 104, 104}, {112, 128, 128}, {191, 255, 255}, 4164},
-  };
-  for (const Case& c : cases) {
+  for (const Look& c : kLooks) {
     SCOPED_TRACE("style bit " + std::to_string(c.styleBit) + " value " + std::to_string(c.value));
     make(BUTTON_PUSH | c.styleBit, "OK", &kBlock);
     button_->setValue(&c.value);
     // On the 19-high canvas, row 1 is the first inner row below the frame and row 17 the last one
     // above it; column 0 is the left frame.
-    EXPECT_EQ(canvas().at(50, 1), rgbPixel(c.top));
+    EXPECT_EQ(topRow(), rgbPixel(c.top));
     EXPECT_EQ(canvas().at(50, 17), rgbPixel(c.bottom));
     EXPECT_EQ(canvas().at(0, 9), rgbPixel(kGradientFrameColor));
     // Glyph at x 6, y 8; a pressed glyph is drawn again one pixel over.
@@ -298,14 +310,14 @@
   const int five = 5;
   // A value of 5 draws pressed like 1 and reads back unchanged; setValue raises no event.
   EXPECT_TRUE(button_->setValue(&five));
-  EXPECT_EQ(canvas().at(50, 1), rgbPixel(112, 112, 124));
+  EXPECT_EQ(topRow(), topColor(BUTTON_STYLE0, 1));
   int out = 0;
   EXPECT_TRUE(button_->getValue(&out));
   EXPECT_EQ(out, 5);
   EXPECT_TRUE(seen_.empty());
   const int minusOne = -1;
   button_->setValue(&minusOne);
-  EXPECT_EQ(canvas().at(50, 1), rgbPixel(184, 184, 196)) << "below 0 is unpressed";
+  EXPECT_EQ(topRow(), topColor(BUTTON_STYLE0, 0)) << "below 0 is unpressed";
 }
 
 TEST_F(Button, HiddenDrawsNothingButBlanksItsArea) {
@@ -327,12 +339,12 @@
   make(BUTTON_PUSH | BUTTON_STYLE0, "OK", nullptr, CONTROL_KEEP_BOUND);
   EXPECT_EQ(press(), 1);
   EXPECT_EQ(seen_, (std::vector<Seen>{{1, 0, 0, false, 1}})) << "the bound variable is set before the event";
-  EXPECT_EQ(canvas().at(50, 1), rgbPixel(112, 112, 124));
+  EXPECT_EQ(topRow(), topColor(BUTTON_STYLE0, 1));
   EXPECT_EQ(release(), 0);
   EXPECT_EQ(seen_.size(), 1u);
   EXPECT_EQ(button_->value(), 0);
   EXPECT_EQ(bound_, 0);
-  EXPECT_EQ(canvas().at(50, 1), rgbPixel(184, 184, 196));
+  EXPECT_EQ(topRow(), topColor(BUTTON_STYLE0, 0));
 }
 
 // Without CONTROL_KEEP_BOUND, bound_ stays 0 in every event; releases raise nothing.
@@ -361,7 +373,7 @@
   EXPECT_EQ(seen_[0].value, 1);
   EXPECT_EQ(seen_[1].value, 1);
   EXPECT_EQ(seen_[2].value, 0);
-  EXPECT_EQ(canvas().at(50, 1), rgbPixel(180, 196, 196)) << "drawn unpressed";
+  EXPECT_EQ(topRow(), topColor(BUTTON_STYLE3, 0)) << "drawn unpressed";
 }
 
 TEST_F(Button, PressesItDoesNotTake) {
@@ -409,7 +421,7 @@
   button_->setEventHandler(nullptr, nullptr);
   press();
   EXPECT_EQ(button_->value(), 1);
-  EXPECT_EQ(canvas().at(50, 1), rgbPixel(112, 112, 124));
+  EXPECT_EQ(topRow(), topColor(BUTTON_STYLE0, 1));
 }
 
 // ---------------------------------------------------------------- drag
@@ -585,7 +597,7 @@
   // pressed.
   make(BUTTON_TOGGLE | BUTTON_STYLE0, "OK", nullptr, CONTROL_KEEP_BOUND);
   EXPECT_EQ(button_->value(), 1);
-  EXPECT_EQ(canvas().at(50, 1), rgbPixel(112, 112, 124));
+  EXPECT_EQ(topRow(), topColor(BUTTON_STYLE0, 1));
 }
 
 }  // namespace
